Paths that contain ".." come out wrong when the component before it is a symbolic link to a folder. The ".." is cancelled against the link's own name, while the system goes to the parent of the folder the link points to. An output path typed with such a ".." can therefore name a different file than the same text would in a shell. File items should resolve ".." the way the system does, whether or not aliases are followed. Where the preceding component is missing, is not a folder or cannot be resolved, the result should stay as it is today.

CleanAbsolutePath makes the text absolute and then hands it to lexically_normal, which works on the characters alone. It drops a ".." together with whatever component stands before it. That is correct for an ordinary folder, but it is wrong for a symbolic link to a folder, because the system follows the link first and only then goes up. The parent it reaches is the parent of the target, which can be in a completely different part of the tree.

The mistake cannot be repaired later. FromNativePath checks for a symbolic link only after cleaning, and by then the link and the ".." have both disappeared from the string. It also matters to callers: the mastering window builds its destination from the text of the output path field, and the mastering engine puts ShellPath into command lines. The shell therefore receives the already collapsed path and has no chance to interpret the ".." itself.

Take a link /work/out that points to the existing folder /data/renders, and the text "/work/out/../mix.wav". The present lines return "/work/mix.wav", although opening that same text would reach "/data/mix.wav". With the new lines the walk arrives at "/work/out", meets "..", finds that this is a folder reached through a link, resolves it to "/data/renders" and continues from "/data". Appending the last component gives "/data/mix.wav".

The simplest alternative is to run the whole path through std::filesystem::weakly_canonical, but that does too much. It replaces every link in the existing part of the path, including the last component, so followAliases set to false would lose its meaning. It would also rewrite linked folders in paths that contain no ".." at all, and users would see a different text from the one they typed. I want a link to be resolved early only where a ".." actually depends on it.

So I build the clean path one component at a time, starting from "/". Iterating over relative_path() leaves out the root, and the loop skips "." as well as the empty component that a trailing slash produces. An ordinary name is appended, and ".." is replaced by the result of FolderAbove. Because the path built so far is always absolute and free of "..", each question to the file system is about a well-defined prefix. The old loop that strips trailing slashes is no longer needed, since the walk never appends one.

FolderAbove follows the link only if the path is a directory according to is_directory, which itself looks through links. In every other case it takes parent_path() of the path as it stands, and that is the lexical answer of today. For example, "/work/missing/./../mix.wav/" with no entry called missing gives "/work/mix.wav" under the present lines and also under the new ones. The system would refuse such a path, but an item may name something that does not exist, so I see no reason to turn this case into a failure. A link to a regular file, a dangling link and a loop of links fall under the same rule.

The link check in FromNativePath and the one needed for ".." are the same question, so both go through FollowLink. It keeps the present conditions: the path must be a symbolic link, its target must exist, and canonical must succeed, otherwise the path comes back unchanged. For the final component this means the same result as before for the same clean path. Every call takes an std::error_code, so an unreadable folder leads to the lexical fallback and not to an exception, as the comment at the top promises.

The followAliases flag continues to govern only the last component. With false, "/work/out" still names the link itself, while "/work/out/../mix.wav" resolves the link in the middle anyway. That is deliberate, because a ".." behind a link has just one meaning to the system, and the flag is about whether the item stands for a link or for its target. At the root, parent_path() of "/" is "/" again, so surplus ".." components stay there as they do now.

One consequence deserves attention: cleaning a path with ".." now reads the disk, so the result reflects the links at the moment the item is created. A path without ".." causes no extra file system calls during cleaning, and one with ".." costs a few per occurrence, which is negligible for paths that come from a text field or a start-up location. The return type of CleanAbsolutePath becomes std::filesystem::path, which saves converting back and forth between the walk and FollowLink.

A test should create a temporary folder with a link to a folder elsewhere and check that the link followed by "../name" names the file beside the target, with followAliases both true and false. It should compare against the canonical form of the temporary folder, since that folder may itself be reached through a link. Further cases should pin the fallback for a missing component, a dangling link and a link to a regular file, and also "/../.." giving "/". A link to a nested folder followed by two ".." components would confirm that the walk continues from the target and not from the place of the link.

@@ -1,4 +1,6 @@
 // File items over std::filesystem: no call here throws for a missing or unreadable path.
+// A ".." in a path text leads where the system would take it, also behind a symbolic link
+// to a folder; only where the file system gives no answer is it resolved by the text alone.
 
 #include "platform/FileItem.h"
 
@@ -14,6 +16,24 @@
 
 bool (*writeTestOverride)(const FileItem&) = nullptr;
 
+// What the symbolic link at the path finally names; the path itself when it is no link, or
+// when the link cannot be followed to something that exists.
+std::filesystem::path FollowLink(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) || !std::filesystem::exists(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target;
+}
+
+// Where ".." leads from an absolute path without "..": for a link to a folder, the parent of
+// the folder that it finally names; for anything else, missing or not, the parent by the
+// text. The root folder is its own parent.
+std::filesystem::path FolderAbove(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path.parent_path();
+  return FollowLink(path).parent_path();
+}
+
 // The working folder a relative path is taken in; the root folder when there is none (it
 // was deleted), so that the path still comes out absolute.
 std::filesystem::path WorkingFolder() {
@@ -22,12 +42,18 @@
   return error || folder.is_relative() ? std::filesystem::path("/") : folder;
 }
 
-// The absolute form of the path, cleaned lexically: no empty or "." components, ".." resolved
-// (at the root it stays at the root), no trailing "/".
-std::string CleanAbsolutePath(const std::string& path) {
+// The absolute form of the path, cleaned: no empty or "." components, ".." resolved as
+// FolderAbove has it (at the root it stays at the root), no trailing "/". Links that no ".."
+// follows directly are kept as they are written.
+std::filesystem::path CleanAbsolutePath(const std::string& path) {
   const std::filesystem::path absolute = path.front() == '/' ? std::filesystem::path(path) : WorkingFolder() / path;
-  std::string clean = absolute.lexically_normal().string();
-  while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+  std::filesystem::path clean = "/";
+  for (const std::filesystem::path& component : absolute.relative_path()) {
+    if (component == "..")
+      clean = FolderAbove(clean);
+    else if (!component.empty() && component != ".")
+      clean /= component;
+  }
   return clean;
 }
 
@@ -39,13 +65,10 @@
 
 FileItemPtr FileItem::FromNativePath(const std::string& path, bool followAliases) {
   if (path.empty()) return nullptr;
-  std::string clean = CleanAbsolutePath(path);
-  std::error_code error;
-  if (followAliases && std::filesystem::is_symlink(clean, error) && std::filesystem::exists(clean, error)) {
-    std::filesystem::path target = std::filesystem::canonical(clean, error);
-    if (!error) clean = target.string();
-  }
-  return std::make_shared<FileItem>(clean);
+  std::filesystem::path clean = CleanAbsolutePath(path);
+  // The flag is about the last component alone: a link before ".." is followed either way.
+  if (followAliases) clean = FollowLink(clean);
+  return std::make_shared<FileItem>(clean.string());
 }
 
 std::string FileItem::ShellPath() const {
